The account tests check that a reload can shut a credential out, but not that a reload can let one in. An operator who adds an account, changes its password or gives it a credential for the first time relies on the engine picking that up without a restart. I want the suite to cover those three situations. In each, the credential must be refused while it is not valid, and once it is valid its post must be answered 200 and signed with the right account's tokens. The existing refusal checks must stay as strict as they are.

The reload test at the end of this suite works in one direction. After `engine->Reload(next)`, it posts as `work:pw` and expects a 401. It then posts as `club:pw2`, whose changed secret the server does not know. The only credential whose signature it checks as good after the reload is USER's own `user:pass`, which the reload leaves alone.

That leaves the more common reason for a reload without a test. Someone edits the settings to add an account, or to give an existing account a new password, and expects the next request to work. An engine that dropped a removed account's digest but never took up a new one, or that matched the new digest but signed with another account's tokens, could still pass the reload checks there today. The need is for posts that succeed because of the reload.

The first obstacle is the fake API server. It judges signatures by the sections handed to `StartFakeApi` in `SetUp`, and those cover USER, `work` and `club` only. An account added by a reload would have a token with no section there, so its signature could not be verified. `StartFakeApi` also sets `config.api` to the server's port, so restarting the server in the middle of a test would mean pointing the engine at a new origin as well.

I therefore give the server one more section from the beginning, `[USER:desk]`, with `desk-token` and `desk-secret`. The engine does not get that account in `SetUp`. Like `[USER:work]`, the section has no consumer pair, so the server should check it with USER's. The class comment says the server is given the same keys as the engine, which stops being the whole truth, so it has to mention `desk` too.

The second obstacle is repetition. Checking a refusal takes three statements: the post, curl's exit code and the first 25 bytes of the reply. The refusal loop and the reload test each spell them out. Checking a successful post is longer, because the record arrives from another process and has to be waited for. Three new tests written that way would be mostly copied text, so I want two fixture helpers, `ExpectRefused` and `ExpectPosted`.

Moving the refusal check into a helper has one trap. A fatal assertion inside a function returns from that function only, so the loop would carry on after curl had failed, whereas today it stops. Calling the helper under `ASSERT_NO_FATAL_FAILURE` restores that, and the fixture already uses the same macro around `StartFakeApi`. Each helper also traces the status it posts, because a failed check would otherwise point at a line inside the helper without saying which post it was.

`ExpectPosted` notes the number of records before posting, waits until there are more, and then requires exactly one more. It compares the last record's `account` and `status` as well as `verified`. The account matters most: a signature can be valid and still belong to the wrong account, and `verified` alone would accept that. For USER's own credential the expected account is the empty string, since the server names no section for it.

For the added account, take `desk:pw3`. Under the present lines neither the engine nor the server has heard of `desk`, so a verified post from it is impossible. Under the new lines the first post, `early`, gets `HTTP/1.1 401 Unauthorized`. After the reload, the post `desk-new` gets `HTTP/1.1 200 OK`, and its record must be verified and name `desk`.

I insert `desk` in front of the other accounts instead of appending it. `CredentialCheck` reports an account as an index into the digests, so the position of an account in the list is significant. Appending would leave `work` and `club` where they were and would miss a digest list and a key list that had gone out of step. With `desk` first, both of them move, and the test then posts as `work`, `club` and USER to see each one still signed with its own tokens.

The changed password uses `club`. Before the reload, `club:pw2` posts and is verified. The reload replaces only that account's `IdPassDigest` with the digest for `club:pw4`. Afterwards `club:pw2` must get the 401, while `club:pw4` must post as `club` with a signature the server accepts, because the tokens have not changed. The server should hold two records at the end, which also shows that the post with the old password never went upstream.

The third case is an account whose digest is empty. `Account` documents that no credential chooses such an account, and `ReadAccounts` produces one for a section without ID_Pass. I keep a copy of the full configuration, clear the digest of `work` in `config`, and start the engine. `work:pw` must be refused while `club` still posts. Reloading with the copy must then let `work:pw` in, which covers an account that gets its credential later.

The engine also counts refused credentials in a `GuessThrottle`, and the test's clock does not move by itself, so a run of refusals could probably get later posts held back. Each new test therefore makes one refused post only, fewer than the three in the existing loop. Every status within a test is different, so a record cannot be mistaken for that of an earlier post. Nothing here needs the engine to behave differently, because the headers already describe each of these outcomes.

@@ -1,6 +1,7 @@
 // Several accounts through one engine: the client's credential chooses the
 // account, whose own token pair signs the request, as the oauthlib-checked
-// fake API server judges it; a credential of no account goes nowhere.
+// fake API server judges it; a credential of no account goes nowhere. A reload
+// shuts credentials out and lets new ones in.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 }
 
 // Two accounts besides USER's own; the fake API server is given the same keys in INI sections, so
-// it can check each signature and name the section whose token signed.
+// it can check each signature and name the section whose token signed. It also holds the keys of
+// "desk", an account the engine has only once a test reloads it with one.
 class AccountsTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -48,7 +50,8 @@
         {}, UserSection(config) +
                 "[USER:work]\r\nAccess_Token=work-token\r\nAccess_Token_Secret=work-secret\r\n"
                 "[USER:club]\r\nConsumer_key=club-consumer\r\nConsumer_secret=club-consumer-"
-                "secret\r\nAccess_Token=club-token\r\nAccess_Token_Secret=club-secret\r\n"));
+                "secret\r\nAccess_Token=club-token\r\nAccess_Token_Secret=club-secret\r\n"
+                "[USER:desk]\r\nAccess_Token=desk-token\r\nAccess_Token_Secret=desk-secret\r\n"));
   }
 
   // curl posts status with the user:password; its output.
@@ -56,6 +59,30 @@
     // curl's -u sends the pair as Basic credentials and -d makes the request a form POST.
     return RunCurl(engine->ServerPort(), {"-u", userPass, "-d", "status=" + status},
                    "/1/statuses/update.json");
+  }
+
+  // A post with the user:password is answered 401. Call under ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefused(const QString& userPass, const QString& status) {
+    SCOPED_TRACE(status.toStdString());
+    const CurlResult result = PostAs(userPass, status);
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(test::HeadOf(result.output).left(25), "HTTP/1.1 401 Unauthorized");
+  }
+
+  // A post with the user:password is answered 200 and gives the server one more record, verified
+  // and signed with the token of account ("" for USER's own). Call under ASSERT_NO_FATAL_FAILURE.
+  void ExpectPosted(const QString& userPass, const QString& status, const QString& account) {
+    SCOPED_TRACE(status.toStdString());
+    const std::size_t before = server->Records().size();
+    const CurlResult result = PostAs(userPass, status);
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(test::HeadOf(result.output).left(15), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(WaitUntil([&] { return server->Records().size() > before; }));
+    ASSERT_EQ(server->Records().size(), before + 1);
+    const QJsonObject record = server->Records().back();
+    EXPECT_TRUE(record["verified"].toBool()) << record["reason"].toString().toStdString();
+    EXPECT_EQ(record["account"].toString(), account);
+    EXPECT_EQ(record["status"].toString(), status);
   }
 };
 
@@ -122,9 +149,7 @@
   Start();
   for (const char* userPass : {"work:pass", "nobody:pw", "club:pw"}) {
     SCOPED_TRACE(userPass);
-    const CurlResult result = PostAs(userPass, QStringLiteral("nobody"));
-    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    EXPECT_EQ(test::HeadOf(result.output).left(25), "HTTP/1.1 401 Unauthorized");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(userPass, "nobody"));
   }
   // A good post afterwards shows the server heard nothing before it.
   ASSERT_EQ(PostAs(QStringLiteral("club:pw2"), QStringLiteral("after")).exitCode, 0);
@@ -149,9 +174,7 @@
   // the engine sign with the new one.
   next.accounts[0].keys.AccessTokenSecret = "club-secret-changed";
   engine->Reload(next);
-  const CurlResult refused = PostAs(QStringLiteral("work:pw"), QStringLiteral("after"));
-  ASSERT_EQ(refused.exitCode, 0) << refused.errors.toStdString();
-  EXPECT_EQ(test::HeadOf(refused.output).left(25), "HTTP/1.1 401 Unauthorized");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("work:pw", "after"));
   // The changed account signs with its new secret, which the server does not know.
   ASSERT_EQ(PostAs(QStringLiteral("club:pw2"), QStringLiteral("changed")).exitCode, 0);
   ASSERT_TRUE(WaitUntil([&] { return server->Records().size() == 2; }));
@@ -163,5 +186,49 @@
   EXPECT_TRUE(server->Records()[2]["verified"].toBool());
 }
 
+TEST_F(AccountsTest, AReloadWithANewAccountTakesItsCredentialAfterwards) {
+  Start();
+  // The server knows desk's keys, but the engine has no such account yet.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("desk:pw3", "early"));
+
+  EngineConfig next = config;
+  // In front of the others, so that work and club each move one place and must keep their tokens.
+  next.accounts.insert(
+      next.accounts.begin(),
+      MakeAccount("desk", "desk:pw3",
+                  {config.ConsumerKey, config.ConsumerSecret, "desk-token", "desk-secret"}));
+  engine->Reload(next);
+  ASSERT_NO_FATAL_FAILURE(ExpectPosted("desk:pw3", "desk-new", "desk"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPosted("work:pw", "work-moved", "work"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPosted("club:pw2", "club-moved", "club"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPosted("user:pass", "user-same", ""));
+}
+
+TEST_F(AccountsTest, AReloadWithAChangedPasswordTakesTheNewOneAndRefusesTheOld) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectPosted("club:pw2", "before", "club"));
+
+  EngineConfig next = config;
+  // Only the credential changes; club's tokens stay, so its posts are still verified.
+  next.accounts[1].IdPassDigest = Md5Hex(Base64Text("club:pw4").c_str());
+  engine->Reload(next);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("club:pw2", "old-password"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPosted("club:pw4", "new-password", "club"));
+  // The refused post is not among the records.
+  EXPECT_EQ(server->Records().size(), 2u);
+}
+
+TEST_F(AccountsTest, AnAccountWithoutADigestPostsOnceAReloadGivesItOne) {
+  const EngineConfig withDigest = config;
+  // As a section without ID_Pass is read: no credential chooses the account.
+  config.accounts[0].IdPassDigest.clear();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("work:pw", "no-digest"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPosted("club:pw2", "club-beside", "club"));
+
+  engine->Reload(withDigest);
+  ASSERT_NO_FATAL_FAILURE(ExpectPosted("work:pw", "digest-given", "work"));
+}
+
 }  // namespace
 }  // namespace pellix::proxy::enginetest
